The equalizer popover has no way back to the unit's starting values. Someone who has moved several parameters must find each one and set it by hand, and has to remember what it was before. Please put a button in the strip at the bottom, opposite the checkbox, that sets the equalizer's described parameters to their defaults and leaves the editor showing those values. It must not switch the equalizer on or off, and the strip must stay as high as it is now. Where there is no equalizer with parameters, the button should not appear.

The popover offers two things today: the generic editor of the unit's parameters, and the checkbox whose action is registered in the constructor as "enableEqualizer:". Nothing returns the parameters to where they started. The checkbox is no substitute, because switching the unit off only bypasses it, and the changed values are there again when it is switched back on.

The data for a reset already exists. Each `AUParameter` in the unit's `parameterTree()` has a `defaultValue()`, described as the value a new unit starts with, and a `setValue()` that acts on the unit. So the popover needs no table of its own with band gains and frequencies, which could drift away from the unit. Walking the tree is enough. I could also build a dictionary of defaults for `setFullState`, but that only adds a conversion to and from property-list values for the same result.

Not every parameter can be trusted to have a default. The description argument of `AUParameter` is optional, and a parameter made without one has an empty identifier and reports 0 as its default. That 0 is a filler, not a starting value. `fullState()` leaves parameters without an identifier out for what is probably the same reason, so `restoreDefaultValues` skips them too.

Two examples show the difference. Suppose a gain parameter has an identifier, a default of 0 and a current value of 6. Under the present code it stays at 6 until someone moves it by hand; after the reset it reads 0. Suppose another parameter has no identifier and holds 440. It holds 440 now and still does after the reset, whereas a loop without the identifier test would set it to 0.

The editor must then show the new values. I would have to check whether `AUGenericView` follows changes made to the parameters from outside it, and I don't want the button to depend on that. The handler therefore deletes the old editor and makes a new one over the same unit, which should take its values from the parameters as they then stand. The cost is that a scroll position or keyboard focus inside the old editor is lost, which seems acceptable for an action that changes most of what the editor shows. Deleting it at once should be safe, because the click comes from a button in the strip and not from a widget inside the editor.

This means the editor is made in two situations, at load and after a reset. Both need the same display flags, the same parent and the same layout call, so I move that into one helper, `makeEditor`, and let the completion handler in `viewDidLoad` call it. What the view builds at load is unchanged: an `AUGenericView` with the properties and parameters flags, added to the panel's layout.

The button belongs in the strip, after the stretch, so that it sits at the right-hand end while the checkbox keeps its place at the left. The strip is meant to be as high as the checkbox and its margins, and an ordinary bordered push button is probably taller than a checkbox. I make the button borderless and fix its height to the checkbox's size hint, so the strip does not grow and the editor's panel loses no room. A context menu on the panel would avoid the layout question altogether, but hardly anyone would find it.

The button is made only when the unit exists and has a parameter tree. A player without an equalizer returns from `viewDidLoad` earlier, so its popover keeps the checkbox alone instead of gaining a second control that does nothing. The handler still looks up the player, the equalizer and the unit when it runs, and also checks that the panel exists, because an action can be sent by name without the button.

Bypass stays out of the reset. The handler never calls `setBypass` and never touches the checkbox, so a bypassed equalizer can be reset and remains bypassed. The window controller keeps the unit's state and its bypass in the window's saved state, so the defaults should be saved like any other edit. There is no confirmation and no undo: one click discards the current settings. The tooltip says what the click does, which I think is enough for a button that stands apart from the checkbox.

A test should load the popover over a player with an equalizer, move a couple of described parameters, click the button, and expect each to equal its `defaultValue()` with `genericView()` not null. It should do this once with the unit bypassed and check that `bypass()` is still true. A layout check should pin the strip at the checkbox's height plus its two margins, and a popover without an equalizer should contain only the checkbox.

@@ -5,6 +5,7 @@
 #include "playback/player/LXPlayer.h"
 #include "platform/appkit/Color.h"
 #include "platform/appkit/InterfaceRegistry.h"
+#include "platform/avfaudio/AUAudioUnit.h"
 #include "platform/coreaudiokit/AUGenericView.h"
 
 #include <QPainter>
@@ -28,11 +29,41 @@
     }
 };
 
+// Makes the generic editor of the unit's parameters and puts it in the panel's layout.
+coreaudiokit::AUGenericView *makeEditor(const std::shared_ptr<avfaudio::AUAudioUnit> &unit, QWidget *panel) {
+    auto *editor = new coreaudiokit::AUGenericView(
+        unit, coreaudiokit::AUViewPropertiesDisplayFlag | coreaudiokit::AUViewParametersDisplayFlag, panel);
+    panel->layout()->addWidget(editor);
+    return editor;
+}
+
+// Sets the unit's parameters to the values a new unit starts with. A parameter without an identifier has no
+// description, so its default means nothing: it keeps its value.
+void restoreDefaultValues(const avfaudio::AUAudioUnit &unit) {
+    if (unit.parameterTree() == nullptr)
+        return;
+    for (const std::shared_ptr<avfaudio::AUParameter> &parameter : unit.parameterTree()->allParameters()) {
+        if (!parameter->identifier().empty())
+            parameter->setValue(parameter->defaultValue());
+    }
+}
+
 } // namespace
 
 LXEqualizerControlViewController::LXEqualizerControlViewController()
     : appkit::ViewController("LXEqualizerControlView") {
     setActionHandler("enableEqualizer:", [this](appkit::Object *sender) { enableEqualizer(sender); });
+    // The reset button's action. The unit's bypass, and so the checkbox, stays as it is.
+    setActionHandler("resetEqualizer:", [this](appkit::Object *) {
+        const std::shared_ptr<LXPlayer> player = this->player();
+        const std::shared_ptr<avfaudio::AVAudioUnitEQ> equalizer = player ? player->equalizer() : nullptr;
+        if (equalizer == nullptr || equalizer->auAudioUnit() == nullptr || effectView_ == nullptr)
+            return;
+        restoreDefaultValues(*equalizer->auAudioUnit());
+        // A new editor takes the old one's place, so that the values shown are the ones just set.
+        delete genericView_.data();
+        genericView_ = makeEditor(equalizer->auAudioUnit(), effectView_);
+    });
 }
 
 LXEqualizerControlViewController::~LXEqualizerControlViewController() = default;
@@ -55,7 +86,7 @@
 void LXEqualizerControlViewController::viewDidLoad() {
     QWidget *view = this->view();
     // The editor's panel fills the view but for a strip at the bottom, as high as the checkbox and its
-    // margins, where the checkbox sits.
+    // margins, where the checkbox sits, with the reset button at the other end when there is one.
     effectView_ = new EffectView(view);
     auto *layout = new QVBoxLayout(view);
     layout->setContentsMargins(0, 0, 0, checkboxBottomMargin);
@@ -77,11 +108,16 @@
         // The units here answer no editor of their own (and could hand none that this view could host), so the
         // generic view edits the unit's parameters.
         unit->requestViewControllerWithCompletionHandler([this, &unit](std::shared_ptr<void>) {
-            genericView_ = new coreaudiokit::AUGenericView(
-                unit, coreaudiokit::AUViewPropertiesDisplayFlag | coreaudiokit::AUViewParametersDisplayFlag,
-                effectView_);
-            effectView_->layout()->addWidget(genericView_);
+            genericView_ = makeEditor(unit, effectView_);
         });
+        if (unit->parameterTree() != nullptr) {
+            auto *resetButton = appkit::Button::withTitle("Reset", this, "resetEqualizer:");
+            resetButton->setToolTip("Set the equalizer's parameters to their default values");
+            // Borderless and no higher than the checkbox, so that the strip keeps its height.
+            resetButton->setBordered(false);
+            resetButton->setFixedHeight(equalizerIsEnabledCheckbox_->sizeHint().height());
+            strip->addWidget(resetButton);
+        }
     }
     equalizerIsEnabledCheckbox_->setState(equalizer->bypass() ? appkit::ControlStateValue::off
                                                               : appkit::ControlStateValue::on);
